Under formula type zero, the air table tests check the flows only for nitrogen. Nitrogen's heat capacity is so close to air's that a conversion using the wrong gas could go unnoticed. They also use only the full 21-point table, so nothing shows that the result follows a table of another length. Please cover methane and a shorter air table under formula type zero, with the same strictness as nitrogen. The refusal of infinite outputs should also be tested with both end points infinite at once. All existing checks must stay.

The formula type zero test takes air's table, requires 21 points, converts it with Convert("N2", 0) and compares each converted flow with the air flow multiplied by dRatio. That ratio is air's dGasHeatCapacity divided by that of the fluid the orchestrator holds as its destination. The check is sound, but it runs for one gas and one table.

Nitrogen is a weak gas for this purpose. The test itself says that air and nitrogen lie close together, and it accepts any ratio strictly between 0.9 and 1.1. A ratio of exactly 1, which means no heat capacity correction at all, lies inside that band. The comparison of the points cannot help either, because it uses the same dRatio, as the comment there admits.

Methane separates the cases much better. Its heat capacity per kilogram is roughly 2.2 kJ/(kg K) against about 1.0 for air, so the ratio should be near 0.45. I accept values above 0.3 and below 0.9. This is wide enough that the sensor's temperature offset does not matter, and it does not overlap nitrogen's band, since both bounds are strict.

A concrete example shows the gain. Suppose the destination slot is renamed to CH4 but the physics layer still works with nitrogen's heat capacity, giving a ratio of about 0.97. The present type zero test never converts methane, so it has nothing to say about this. With the methane case, EXPECT_LT(dRatio, 0.9) fails. A ratio near 0.45 passes, and the points are then checked against it at the existing relative tolerance of 1e-9.

The table length is the second gap. Every type zero check now starts from 21 points, so a converter that assumed that number would pass. I take every second point of the sample table, at indices 0, 2 and so on up to 20, which gives 11 points. The x values and flows are the sample's own and stay in their order, so the table should still be accepted without a warning. The converted table must then hold 11 points, and not 21.

I do not want three copies of the same comparison. The body of the nitrogen test becomes a member function of the fixture, ExpectHeatCapacityScaling, which takes the fluid name and the two bounds of the ratio. It reads whatever table is in the air slot just before the conversion, so the same function serves the full table and the shortened one. Looping over gases inside one test is the obvious alternative, but separate tests give each gas a fresh fixture, and a failure names its case directly.

The requirement of exactly 21 points cannot live in the shared function, because the shorter table would break it. It moves to the nitrogen test, where it still guards the sample data. The shared function asks for at least two points instead, so that an empty table cannot make the comparison loop pass without comparing anything. The nitrogen test keeps its name and its bounds of 0.9 and 1.1.

The shared function also compares the destination's lMeasurePointElementCount with the number of converted points. This matters most for the shorter table, where a calibration record of the wrong length would show at once. ConvertLUT probably fills the record in the same way under each formula type, so I expect the count to agree under type zero as well. The unit check for kg/s stays as it is and now applies to methane too.

Building an air table from given points is already done by hand in the infinity test: clear the slot's table, add each point, and require an empty warning after each one. The shorter table needs exactly the same steps, so they become FillAirTable. It is a template over the table type, because the tests only ever hold the result of MethodTest::TableOf through auto, and I see no reason to spell that type out here. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a point is refused.

The infinity test describes each case by one index and one replacement output, so it cannot express two bad ends at once. I describe a case by its first and last output instead. For the first existing case these are minus infinity and the sample's last flow, and for the other existing case they are the sample's first flow and plus infinity. Those two tables hold the same values as before.

The new case has minus infinity first and plus infinity last. The table still rises, so it should be accepted, and the conversion must return an error text because its first output alone is already refused today. I place this case between the two existing ones. The loop that checks the destination for finite flows stays in force for each case. I leave NaN out, because it has no place in a rising order and the table itself may refuse it. A plus infinity in the middle is left out too, since the later finite flows would lie below it.

Two comments need care. The fixture's description speaks of the methane test in the singular, which is no longer right with two of them. The remark before oDebug->ClearError() speaks of the second case and the first one's error, which is too narrow for three cases. The call itself still has to run at the end of each pass, so that one case's error does not leak into the next.

What remains to be confirmed is that the methane slot takes its heat capacity from the library's gas data rather than from a value stored for nitrogen. Convert sets only sFluid and lFormulaType on that slot. The fixture is meant to run with real gas properties, so this is probably the case, and the methane bounds are there to show it. Everything stays inside the test fixture and its tests, so the converter and its callers behave as they do now.

@@ -23,7 +23,7 @@
 // starts the converter, puts it under the orchestrator and chooses the calculation letters, all
 // before the first Bind. Convert then prepares the two slots, binds them to the orchestrator and
 // runs ConvertLUT, and the tests read the result from the shared data object. The nitrogen slot is
-// the destination for every gas, so the methane test reads its table there too.
+// the destination for every gas, so the methane tests read their tables there too.
 class AirTableConversion : public SampleInstrumentTest {
  protected:
   AirTableConversion() : SampleInstrumentTest(PhysicsLayer::kLibrary) {
@@ -50,25 +50,46 @@
     return sResult;
   }
 
+  // Puts the points given in place of air's table. A refused point is a fatal failure, since the
+  // test would otherwise convert another table than the one it describes. The failure leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Table>
+  void FillAirTable(const Table& points) {
+    auto& table = *data->aoFluidSets(GasController::kAirSlot);
+    table.ClearLUTElements();
+    std::string sWarning;
+    for (const auto& point : points) {
+      table.AddLUTElement(point.x, point.y, sWarning);
+      ASSERT_EQ(sWarning, "");
+    }
+  }
+
+  // Converts the table now in air's slot to the fluid given under formula type 0 and checks every
+  // point against the ratio of the heat capacities, which must lie between the two bounds.
+  void ExpectHeatCapacityScaling(const std::string& sFluid, double dMinRatio, double dMaxRatio);
+
   std::shared_ptr<clsLinearisationLut> lut_ = std::make_shared<clsLinearisationLut>();
 };
 
-TEST_F(AirTableConversion, UnderFormulaTypeZeroEachFlowScalesByTheRatioOfTheHeatCapacities) {
+void AirTableConversion::ExpectHeatCapacityScaling(const std::string& sFluid, double dMinRatio,
+                                                   double dMaxRatio) {
   const auto source = MethodTest::TableOf(*data->aoFluidSets(GasController::kAirSlot));
-  ASSERT_EQ(source.size(), 21u);
-  ASSERT_EQ(Convert("N2", 0), "");
+  // An empty table would leave the loop at the end nothing to compare.
+  ASSERT_GE(source.size(), 2u);
+  ASSERT_EQ(Convert(sFluid, 0), "");
   const auto converted = MethodTest::TableOf(*data->aoFluidSets(GasController::kNitrogenSlot));
   ASSERT_EQ(converted.size(), source.size());
   EXPECT_EQ(data->aoFluidSets(GasController::kNitrogenSlot)->sLUTUnit, "kg/s");
   // Both fluids at the sensor's temperature offset, as the flow conversion takes them.
   auto air = orchestrator->oFluidFrom();
-  auto nitrogen = orchestrator->oFluidTo();
-  const double dRatio = air->dGasHeatCapacity() / nitrogen->dGasHeatCapacity();
+  auto destination = orchestrator->oFluidTo();
+  const double dRatio = air->dGasHeatCapacity() / destination->dGasHeatCapacity();
   // The points below are checked with this same ratio, so a wrong heat capacity could pass there
-  // unseen. Air and nitrogen lie close together, and a ratio outside this band means that a
-  // property was misread.
-  EXPECT_GT(dRatio, 0.9);
-  EXPECT_LT(dRatio, 1.1);
+  // unseen. A ratio outside the caller's band means that a property was misread.
+  EXPECT_GT(dRatio, dMinRatio);
+  EXPECT_LT(dRatio, dMaxRatio);
+  EXPECT_EQ(data->aoCalData(GasController::kNitrogenSlot)->lMeasurePointElementCount(),
+            static_cast<std::int32_t>(converted.size()));
   for (std::size_t i = 0; i < source.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(converted[i].x, source[i].x);
@@ -78,6 +99,30 @@
     ASSERT_EQ(orchestrator->oUnit()->ConvertFlowUnit("ln/min", dAirKgs, true, air), "");
     EXPECT_NEAR(converted[i].y, dAirKgs * dRatio, dAirKgs * dRatio * 1e-9);
   }
+}
+
+TEST_F(AirTableConversion, UnderFormulaTypeZeroEachFlowScalesByTheRatioOfTheHeatCapacities) {
+  ASSERT_EQ(MethodTest::TableOf(*data->aoFluidSets(GasController::kAirSlot)).size(), 21u);
+  // Air and nitrogen lie close together.
+  ExpectHeatCapacityScaling("N2", 0.9, 1.1);
+}
+
+// Methane's heat capacity is about twice that of air. The band shares no value with nitrogen's, so
+// a slot that kept nitrogen's heat capacity under methane's name fails here.
+TEST_F(AirTableConversion, UnderFormulaTypeZeroMethaneScalesByItsOwnHeatCapacity) {
+  ExpectHeatCapacityScaling("CH4", 0.3, 0.9);
+}
+
+// The converted table follows the length of the source table, not that of the sample's full one.
+TEST_F(AirTableConversion, UnderFormulaTypeZeroAShorterTableGivesAsManyPoints) {
+  const auto full = MethodTest::TableOf(*data->aoFluidSets(GasController::kAirSlot));
+  auto shorter = full;
+  shorter.clear();
+  for (std::size_t i = 0; i < full.size(); i += 2) shorter.push_back(full[i]);
+  ASSERT_LT(shorter.size(), full.size());
+  ASSERT_NO_FATAL_FAILURE(FillAirTable(shorter));
+  ASSERT_EQ(MethodTest::TableOf(*data->aoFluidSets(GasController::kAirSlot)).size(), shorter.size());
+  ExpectHeatCapacityScaling("N2", 0.9, 1.1);
 }
 
 TEST_F(AirTableConversion, UnderFormulaTypeElevenMethaneGivesARisingTable) {
@@ -106,26 +151,24 @@
   // conversion itself has to refuse it.
   const struct {
     const char* sWhat;
-    std::size_t lIndex;
-    double dY;
-  } cases[] = {{"first output -inf", 0, -kInfinity}, {"last output inf", source.size() - 1, kInfinity}};
+    double dFirstY;
+    double dLastY;
+  } cases[] = {{"first output -inf", -kInfinity, source.back().y},
+               {"first output -inf and last output inf", -kInfinity, kInfinity},
+               {"last output inf", source.front().y, kInfinity}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sWhat);
-    auto& table = *data->aoFluidSets(GasController::kAirSlot);
-    table.ClearLUTElements();
-    std::string sWarning;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      table.AddLUTElement(source[i].x, i == c.lIndex ? c.dY : source[i].y, sWarning);
-      ASSERT_EQ(sWarning, "");
-    }
+    auto points = source;
+    points.front().y = c.dFirstY;
+    points.back().y = c.dLastY;
+    ASSERT_NO_FATAL_FAILURE(FillAirTable(points));
     EXPECT_NE(Convert("N2", 0), "");
     // Points converted before the failure may remain in the destination, and none of them may
     // carry the infinity.
     for (const auto& point : MethodTest::TableOf(*data->aoFluidSets(GasController::kNitrogenSlot))) {
       EXPECT_TRUE(std::isfinite(point.y));
     }
-    // The second case uses the same diagnostics object and must not start with the first one's
-    // error.
+    // The next case uses the same diagnostics object and must not start with this one's error.
     oDebug->ClearError();
   }
 }
